terraintex accepts only an output folder and always writes its whole set of pictures. Adjusting the sea's colour or a ground material therefore means building the map plan and painting every texture tile again, although those four pictures depend on nothing but the seed. Let an optional second argument choose what is written: `map` for the texture tiles and the global picture, `materials` for the two ground materials, `sea` for the sea's two pictures, or `all`. Without it a run must write what it writes today. An unknown choice should print the usage and exit with 2.

Today main accepts exactly one argument. Anything other than argc == 2 prints the usage and returns 2, and a valid call goes straight on to construct CMapPlan, CHeightField and CRiverDistance. The ground materials and the sea's pictures come at the very end, in one chain of WriteBytes calls that starts with GlobalSingleTexture.dds. So the four small pictures can be reached only after the level-0 threads have joined and the higher levels have been written.

That order is not a real dependency. MakeDetailMaterial, MakeLargeMaterial, MakeSeaColour and MakeSeaNoise each take kMapSeed and nothing else, and I know them to be pure functions of the seed. None of them looks at the plan, the height field or the mosaic. Someone tuning the sea's colour pays for the whole map only because main is a single straight line, and that is the awkwardness I want to remove.

The natural split follows the inputs. The tiles of every level and GlobalSingleTexture.dds belong together: levels 1 and up come from mosaic.LevelTile, the global picture is mosaic.Whole(), and the mosaic is filled from the painted level-0 tiles. Offering the global picture alone would save almost nothing, since every level-0 tile would still have to be painted for it. I therefore keep these as one choice, `map`. The remaining four pictures fall into two pairs that are tuned separately, `materials` and `sea`.

For the code, I turn the existing body of main into WriteMapPictures, which takes the folder and returns a bool, and add WriteMaterials and WriteSeaPictures beside it. The map plan and everything derived from it then live inside WriteMapPictures, so a run that does not want the map never builds them. The alternative is to leave main whole and put conditions around its sections. That would either construct the plan for nothing or wrap most of the function in one large if, and the early returns in the middle would be harder to follow.

The early returns need care in that move. The check on failed after the threads join, and the one inside the loop over the higher levels, both return 1 as an exit code. In a function returning bool, 1 would convert to true and report success, without any complaint from the compiler by default. Both have to become return false, and main alone translates the result into an exit code.

The choice is one optional argument rather than a list of flags. The useful runs are one group or everything, and a single word keeps the parsing to a few comparisons against a std::string_view. When the argument is absent the part defaults to "all", which can also be spelled out, so a script can always pass a value. Each of the three booleans is true for "all" or for its own name. If none of them is true, the word is unknown.

Take `terraintex out sea` as an example. At present argc is 3, so the argc != 2 test prints the usage and the program returns 2 without writing anything. With the new main, part is "sea", only the sea boolean is true, WriteMapPictures and WriteMaterials are skipped, and the program writes Sea_Tex.dds and Sea_Noise.dds under out/DATA/GRAPHICS/TERRAIN/. It returns 0 if both writes succeed. No CMapPlan is constructed on that path, and other files already in the folder are not opened.

Now take `terraintex out`. Here argc is 2, part is "all" and all three booleans are true. The map pictures go first, then the two materials, then the sea's pair, which is the order the present chain uses. The && between the groups also keeps the present behaviour on failure: once a write fails in the map pictures or in a later group, the following groups are not attempted and the exit code is 1. The names, formats and seeds passed to the encoders stay as they are, so the default output should be identical.

Wrong calls still end with the usage and 2. No argument at all gives argc 1, which is refused before argv[1] is used for the folder. `terraintex out snow` matches no name, and an empty string as the second argument matches none either. Two choices, as in `terraintex out sea materials`, give argc 4 and are refused rather than half obeyed. All of this is decided before any file is opened, so a typing mistake cannot start a long run. The usage text and the comment at the top both have to list the new choices.

A test should pin down that `materials` and `sea` each produce exactly their two files in an empty folder, byte for byte the same as those from a full run. It should also check that an unknown word returns 2 and leaves the folder empty. The `map` choice deserves the same comparison if the test can afford to paint the tiles. Existing callers that pass only the folder need no change.

@@ -3,7 +3,9 @@
 // "Terrain_<level>_<column>_<row>.dds" of the four texture levels and "GlobalSingleTexture.dds"
 // (DXT1 with full mip chains), the two ground materials (32-bit TGA) and the sea's two
 // pictures. Level-0 tiles are painted on two threads; the files are the same whatever the order.
-// Usage: terraintex <output folder>
+// Usage: terraintex <output folder> [all|map|materials|sea]
+// The second argument chooses what is written: "map" the texture tiles and the global picture,
+// "materials" the ground materials, "sea" the sea's pictures; "all", the default, everything.
 #include "ForestPlan.h"
 #include "HeightField.h"
 #include "MapPlan.h"
@@ -16,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,16 +38,11 @@
         std::fprintf(stderr, "terraintex: cannot write %s\n", path.c_str());
     return written;
 }
-} // namespace
 
-int main(int argc, char** argv)
+// The texture tiles of every level and the global picture. The higher levels and the global
+// picture are cut from the level-0 tiles, so they are only written together.
+bool WriteMapPictures(const std::string& folder)
 {
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: terraintex <output folder>\n");
-        return 2;
-    }
-    const std::string folder = std::string(argv[1]) + "/DATA/GRAPHICS/TERRAIN/";
     const CMapPlan plan(kMapSeed);
     const CHeightField field(plan);
     const CRiverDistance rivers(plan);
@@ -73,7 +71,7 @@
     for (std::thread& thread : threads)
         thread.join();
     if (failed)
-        return 1;
+        return false;
 
     for (int32_t level = 1; level < kTerrainTexLevels; ++level)
     {
@@ -82,15 +80,42 @@
             for (int32_t column = 0; column < across; ++column)
                 if (!WriteBytes(folder + TerrainTexTileName(level, column, row),
                                 EncodeTerrainDds(mosaic.LevelTile(level, column, row))))
-                    return 1;
+                    return false;
     }
-    const bool written =
-        WriteBytes(folder + "GlobalSingleTexture.dds", EncodeTerrainDds(mosaic.Whole())) &&
-        WriteBytes(folder + "TerrainMaterial_1.tga", EncodeTga32(MakeDetailMaterial(kMapSeed), false)) &&
-        WriteBytes(folder + "TerrainMaterial_2.tga", EncodeTga32(MakeLargeMaterial(kMapSeed), false)) &&
-        WriteBytes(folder + "Sea_Tex.dds",
-                   EncodeDdsWithMips(MakeSeaColour(kMapSeed), Platform::ETextureFormat::DXT1, 0)) &&
-        WriteBytes(folder + "Sea_Noise.dds",
-                   EncodeDdsWithMips(MakeSeaNoise(kMapSeed), Platform::ETextureFormat::A8R8G8B8, 0));
+    return WriteBytes(folder + "GlobalSingleTexture.dds", EncodeTerrainDds(mosaic.Whole()));
+}
+
+// The two ground materials; they need the seed alone.
+bool WriteMaterials(const std::string& folder)
+{
+    return WriteBytes(folder + "TerrainMaterial_1.tga", EncodeTga32(MakeDetailMaterial(kMapSeed), false)) &&
+           WriteBytes(folder + "TerrainMaterial_2.tga", EncodeTga32(MakeLargeMaterial(kMapSeed), false));
+}
+
+// The sea's colour and its noise; they need the seed alone.
+bool WriteSeaPictures(const std::string& folder)
+{
+    return WriteBytes(folder + "Sea_Tex.dds",
+                      EncodeDdsWithMips(MakeSeaColour(kMapSeed), Platform::ETextureFormat::DXT1, 0)) &&
+           WriteBytes(folder + "Sea_Noise.dds",
+                      EncodeDdsWithMips(MakeSeaNoise(kMapSeed), Platform::ETextureFormat::A8R8G8B8, 0));
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string_view part = argc > 2 ? argv[2] : "all";
+    const bool all = part == "all";
+    const bool map = all || part == "map";
+    const bool materials = all || part == "materials";
+    const bool sea = all || part == "sea";
+    if (argc < 2 || argc > 3 || !(map || materials || sea))
+    {
+        std::fprintf(stderr, "usage: terraintex <output folder> [all|map|materials|sea]\n");
+        return 2;
+    }
+    const std::string folder = std::string(argv[1]) + "/DATA/GRAPHICS/TERRAIN/";
+    const bool written = (!map || WriteMapPictures(folder)) && (!materials || WriteMaterials(folder)) &&
+                         (!sea || WriteSeaPictures(folder));
     return written ? 0 : 1;
 }
